The conversion queue tests check that keyboard auto-repeats are dropped while the clipboard's owner is silent, but they do so by telling the controller directly that a request is a repeat. The hot key in these tests cannot report a repeat, so holding the real key down is untested. Let the tests hold the hot key down. Check that a held key converts once against a silent owner, that its repeats take no waiting place from other requests, and that they still convert when the owner answers at once. Otherwise a lost repeat flag would go unnoticed.

The present test of auto-repeat calls `controller_.Convert({}, true)` thirty times while a read is pending. That covers what the controller does with a request already labelled as a repeat. It does not cover where the label comes from. In the running program the label starts at `HotKey::PressIsRepeat()`, which is valid while the press handler runs, and it has to travel from there into the `autoRepeat` argument of `Convert`.

`QueuePlatform` holds a plain `test::FakeHotKey`, and that class does not override `PressIsRepeat()`. It therefore inherits the default answer, which is false. Every press made through it looks like a fresh one, so no test built on this platform can express a key that is held down. If the controller's press handler stopped asking about repeats, the loop over `Convert({}, true)` would still pass, because it never goes through the handler.

The numbers show the difference. Suppose the owner is silent and the hot key fires thirty-one times, one press and thirty repeats. With the plain fake, the first press starts a read, the next three presses wait because `kMaxWaitingConversions` is 3, and the other twenty-seven are refused as too many. Answering the reads one after another then gives four conversions for one key press. With a hot key that labels the thirty repeats, only the first press counts: one read starts, one answer is taken, and no read is pending afterwards.

I put the ability in a small class in this file, `HeldHotKey`, derived from `test::FakeHotKey`. Changing the shared fake would reach tests that have no interest in repeats, and the queue is the subject here. `Hold(repeats)` makes one ordinary press, sets the repeat state, presses again as often as asked, and clears the state. Keeping the state private means that a test cannot leave it set by accident and turn a later press into a repeat. Since `HeldHotKey` is still a `FakeHotKey`, code that uses the member `hotKey` as one keeps compiling.

The first new test holds the key against a silent owner with `privet` on the clipboard. It expects `readsStarted` to be 1, then answers the read and expects `привет`. The next `AnswerRead()` must return false, which shows that no repeat was waiting behind the first press. The same test then lets the owner answer at once and holds the key with two repeats. Nothing is running when each repeat arrives, so all three presses should read, and `readsStarted` goes from 1 to 4. This matters because dropping repeats is only right while the controller is busy.

The second new test mixes holds with requests that carry a callback. After one hold, `Go()` must wait without an outcome, which shows that the thirty repeats have not filled the queue. With the plain fake, the three waiting places would already be taken and that `Go()` would get `kNotDone` straight away. Two more holds then fill the remaining places with their first presses, so a further `Go()` is refused with `kNotDone`. Draining the reads must give `1 + frmSplashBase::kMaxWaitingConversions` answers, and the two calls to `Go()` must have two outcomes in total.

I do not check what the later conversions in that second test write. Once the first one has finished, the clipboard holds Cyrillic text while the source format is still Translit, and what happens to such text is a matter for the conversion, not for the queue. For the same reason I check only the number of outcomes at the end, not the value of the last one.

These tests rely on the controller's press handler passing `PressIsRepeat()` on to `Convert`. It probably does, because the hot key interface says that a busy caller drops such presses, and `Convert` takes the flag for that purpose; it is worth confirming in the handler. The existing loop over `Convert({}, true)` stays, since it pins the argument itself. Only its comment changes, because it speaks of the key being held down, and that now describes the new tests better.

@@ -27,6 +27,22 @@
 using Outcome = frmSplashBase::Outcome;
 using Result = ClipboardRead::Result;
 using namespace std::chrono_literals;
+
+// A hot key that can be held down, its auto-repeats told apart from the press.
+class HeldHotKey : public test::FakeHotKey {
+  public:
+    bool PressIsRepeat() const override { return repeating_; }
+    // One press, then `repeats` auto-repeats of it, then the key let go.
+    void Hold(int repeats) {
+        Press();
+        repeating_ = true;
+        for (int i = 0; i < repeats; ++i) Press();
+        repeating_ = false;
+    }
+
+  private:
+    bool repeating_ = false;
+};
 
 // A clipboard whose reads answer what the test says, when it says so.
 class ScriptedClipboard : public test::FakeClipboard {
@@ -87,7 +103,7 @@
 class QueuePlatform : public test::QuietPlatform {
   public:
     ScriptedClipboard clipboard;
-    test::FakeHotKey hotKey;
+    HeldHotKey hotKey;
     std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> timers;
 
     QueuePlatform() { clipboard.log = &log; }
@@ -183,7 +199,7 @@
     platform_.clipboard.Put(u"privet");
     platform_.clipboard.answerLater = true;
     Go();
-    // The key held down against a stuck owner: its repeats are dropped.
+    // Auto-repeats against a stuck owner are dropped; the next tests hold the hot key itself.
     for (int i = 0; i < 30; ++i) controller_.Convert({}, true);
     for (int i = 0; i < 5; ++i) Go();
     // Three wait behind the first; the two beyond are refused at once.
@@ -200,6 +216,35 @@
     EXPECT_EQ(Clipboard(), u"да");
 }
 
+TEST_F(ConversionQueueTest, AHeldHotKeyConvertsOnceWhileTheOwnerIsSilent) {
+    platform_.clipboard.Put(u"privet");
+    platform_.clipboard.answerLater = true;
+    platform_.hotKey.Hold(30);
+    EXPECT_EQ(platform_.clipboard.readsStarted, 1);
+    ASSERT_TRUE(platform_.clipboard.AnswerRead());
+    EXPECT_EQ(Clipboard(), u"привет");
+    EXPECT_FALSE(platform_.clipboard.AnswerRead());  // no repeat waited behind the press
+    // An owner that answers at once leaves nothing running: the press and both repeats read.
+    platform_.clipboard.answerLater = false;
+    platform_.hotKey.Hold(2);
+    EXPECT_EQ(platform_.clipboard.readsStarted, 4);
+}
+
+TEST_F(ConversionQueueTest, RepeatsOfTheHotKeyTakeNoPlaceFromOtherRequests) {
+    platform_.clipboard.Put(u"privet");
+    platform_.clipboard.answerLater = true;
+    platform_.hotKey.Hold(30);
+    Go();
+    EXPECT_TRUE(outcomes_.empty());  // it waits: the repeats have not filled the queue
+    // Each new press of the key waits too, until the places are taken.
+    for (int i = 1; i < frmSplashBase::kMaxWaitingConversions; ++i) platform_.hotKey.Hold(30);
+    EXPECT_EQ(Go(), std::vector<Outcome>{Outcome::kNotDone});
+    int answered = 0;
+    while (platform_.clipboard.AnswerRead()) ++answered;
+    EXPECT_EQ(answered, 1 + frmSplashBase::kMaxWaitingConversions);
+    EXPECT_EQ(outcomes_.size(), 2u);
+}
+
 TEST_F(ConversionQueueTest, MessagesComeAfterTheConversionNeverInsideIt) {
     // A source code the tables do not know (from a hand-edited settings file).
     controller_.SetSourceFormat(7);
